When pixman is built in, the copy_resize benchmark compares our nearest and colour bilinear modes with pixman alone. pixman uses different sample positions and rounding, so that ratio mixes the speed of our code with a difference in the work done. The plain loop does exactly our arithmetic, but in such a build only INT32 bilinear is timed against it. Please also time the two pixman modes against the plain loop, for both destination sizes, as a separate pair named copy_resize_plain with its own ratio. The existing benchmarks should keep their names, arguments and peers, and a build without pixman should gain no duplicate benchmarks.

The benchmark registers two functions, copy_resize_ours and copy_resize_peer, over the flags 1, 2 and 18 and two destination sizes. Both go through run, which takes a bool is_ours and calls either ours or peer inside the timed loop. According to the header comment, nearest and colour bilinear are measured against pixman_image_composite32, while INT32 bilinear is measured against a plain loop because pixman does not do it. So in a pixman build, the plain loop is never timed for two of the three modes.

That is a real gap, because the same comment says that pixman's sample positions and rounding do not share our fixed-point arithmetic. A ratio against pixman answers whether we beat a known library, which is worth keeping. It does not tell how much our implementation gains over a straightforward loop computing the same picture. The plain loop can answer that, since it is already the reference that every mode is checked against before timing.

The obstacle in run is the bool, which can only express two sides. I could add a second bool or an enum, but each would put another branch in the timed loop for no benefit. The functions ours, peer and plain all have the same shape: flags, a dest_size and a destination pointer. I therefore let run take a pointer to such a function and call it directly, which removes the branch and makes a third side cost one small wrapper. The call through a pointer happens once per whole picture, so its cost should be negligible next to scaling hundreds of thousands of pixels.

The names need care. The shared benchmark main prints a ratio for each pair named NAME/ours and NAME/peer, so a lone third benchmark called copy_resize/plain would be timed but would get no ratio. I register a full pair under the new name copy_resize_plain instead, with our side timed a second time. That costs some extra running time, but the existing reporting then handles the pair without any change outside this benchmark. Making the choice of peer a third argument would be worse, because it would alter the names of all the existing cases and break comparisons with earlier results.

The new pair uses only the flags 1 and 18. With flag 2 the peer of copy_resize is the plain loop already, so repeating it would measure the same thing twice. For the same reason the wrapper and both registrations exist only under BENCH_HAVE_PIXMAN: without pixman, peer's fallback for the other two modes can only be the plain loop, and the pair would duplicate copy_resize. Putting the wrapper under the same condition also avoids an unused function in the anonymous namespace.

Take the arguments 1 and 0 in a pixman build. Today copy_resize/ours/1/0 calls ours and copy_resize/peer/1/0 calls peer, which has pixman do the nearest sampling, and nothing else is timed for that case. Afterwards those two still run the same functions, and copy_resize_plain/ours/1/0 and copy_resize_plain/peer/1/0 are timed as well, the latter through plain. With the arguments 2 and 1, copy_resize runs as it does now and copy_resize_plain has no such case. In total, a pixman build goes from 12 cases to 20, and a build without pixman stays at 12.

The timed loop keeps its DoNotOptimize and ClobberMemory calls, so the new pair is measured under the same conditions as the old one. The header comment has to mention the additional pair, since it currently describes the plain loop as the peer of INT32 bilinear only.

What should be checked is mostly the list of benchmarks: with pixman, the four argument combinations of copy_resize_plain appear on both sides, and without it the list is unchanged. The summary should then print a separate ratio for each of those four combinations. A filter on the bare word copy_resize will select the new pair too, whereas one on copy_resize/ selects just the existing cases.

@@ -1,9 +1,11 @@
 // Scaled copy of a 1024 x 1024 PIXEL picture stretched onto 1920 x 1080 and
 // shrunk onto 600 x 450, nearest and colour bilinear against
 // pixman_image_composite32 with the same filter, INT32 bilinear (which
-// pixman does not do) against a plain loop. Every mode
-// is first checked against a plain loop doing our fixed-point arithmetic,
-// which pixman's sample positions and rounding do not share.
+// pixman does not do) against a plain loop. Where pixman is built in, the
+// two modes it does are timed against the plain loop as well, as the pair
+// copy_resize_plain: that ratio compares the same work on both sides. Every
+// mode is first checked against the plain loop doing our fixed-point
+// arithmetic, which pixman's sample positions and rounding do not share.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -188,7 +190,10 @@
     return a == b;
 }
 
-void run(benchmark::State &state, bool is_ours)
+// One side of a comparison: ours, peer or plain.
+using scale_fn = void (*)(uint32_t flags, dest_size d, uint32_t *dst);
+
+void run(benchmark::State &state, scale_fn scale)
 {
     const uint32_t flags = (uint32_t)state.range(0);
     const dest_size d = DESTS[state.range(1)];
@@ -198,10 +203,7 @@
     }
     std::vector<uint32_t> dst((size_t)d.w * d.h);
     for (auto _ : state) {
-        if (is_ours)
-            ours(flags, d, dst.data());
-        else
-            peer(flags, d, dst.data());
+        scale(flags, d, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -210,13 +212,20 @@
 
 void copy_resize_ours(benchmark::State &state)
 {
-    run(state, true);
+    run(state, ours);
 }
 
 void copy_resize_peer(benchmark::State &state)
 {
-    run(state, false);
-}
+    run(state, peer);
+}
+
+#ifdef BENCH_HAVE_PIXMAN
+void copy_resize_plain(benchmark::State &state)
+{
+    run(state, plain);
+}
+#endif
 
 } // namespace
 
@@ -230,3 +239,17 @@
     ->Name("copy_resize/peer")
     ->ArgsProduct({{1, 2, 18}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+#ifdef BENCH_HAVE_PIXMAN
+// The modes whose peer above is pixman, against the plain loop; INT32
+// bilinear has the plain loop as its peer already. Our side is timed again
+// under the new name, so that the pair gets a ratio of its own.
+BENCHMARK(copy_resize_ours)
+    ->Name("copy_resize_plain/ours")
+    ->ArgsProduct({{1, 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_resize_plain)
+    ->Name("copy_resize_plain/peer")
+    ->ArgsProduct({{1, 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+#endif
